The tests for collections and for resynchronising each carry their own copy of the same check: read the data at two window halves, drop the header line of the dump, and compare the rest with the expected objects and a clean final error. The "line:column text" shape of warnings and error messages is also built separately in two places. Please state each of these once, so that the copies cannot drift apart. A failure in either test should also say which window half it came from, which it does not today. Every existing case must stay and expect the same text.

Two pieces of this test code are written twice. The callback `collect` stores each warning as line, colon, column, blank and text, and `parse` builds `r.message` with the same concatenation, using `why` in place of `text`. Separately, the collections test and the resynchronising test both loop over `MIF_WINDOW_HALF` and 16. In that loop both put "Data\n" in front of the case's data, cut the dump after its first newline, and compare the rest with the expected dump followed by "\nerror 0@0:0".

The copies agree today, so no test gives a wrong result. The cost comes with the next change. If someone adds a third window half or alters what follows the objects in the dump, both loops need the same treatment, and forgetting one leaves a test that checks less than its neighbour. The loops already look different, because one cuts the dump inside `EXPECT_EQ` and the other goes through a local called `body`. A reader therefore has to compare them to see that they do the same thing.

There is also a small gap in what a failure reports. Both tests have `SCOPED_TRACE(c.data)` outside the loop over the halves, so the trace names the case but not the half. If a token is mishandled only at a window boundary, the half is the first thing I want to know, and at present I would have to rerun the case by hand to learn it. A second trace inside the shared loop supplies it.

For the position text I add `at_position`, which takes the line, the column and the text and returns the joined string. With line 2, column 8 and the text "read x", `collect` now pushes "2:8 read x", and it pushes the same string through the helper. The assignment to `r.message` stays under its `if`, so the message is still left empty when `mif_src_error_message` returns NULL, and the helper never receives a null pointer from there.

For the loop I add `expect_objects`, which takes the data, the expected dump, the tolerance and whether to resynchronise. The last parameter defaults to false, as it does in `parse`, so the collections test passes only a tolerance of 1, while the resynchronising test passes `c.tolerant` and true. These are the values that the two loops give to `parse` now, and the decimal-comma argument stays 0 in both. For data "Point 1 1\n" with expected dump "point (1 1)", the present loops parse "Data\nPoint 1 1\n" and compare with "point (1 1)\nerror 0@0:0" at 10240 and again at 16. The helper does exactly that, and a mismatch at the smaller half now also carries the trace "window half 16".

I considered merging the two tests into one table with a resynchronise column. That would remove the second call as well, but the tests answer different questions: where a collection ends, and where reading goes on after a broken object. Their names say so in the test report, and I want to keep that. A helper that only returned the dump without its header line would be smaller, but it would leave both loops in place, and the loop is the larger part of the repetition.

Moving an assertion into a function has one drawback, which is that the failure line reported by the test framework is then the helper's line for both tests. I therefore leave `SCOPED_TRACE(c.data)` in each test and do not move it into the helper. The trace still gives the line in the calling test together with the case's data, and the new trace adds the half above it.

`EXPECT_EQ` stays non-fatal inside the helper, so after a mismatch at one half the other half still runs, and so do the remaining cases. No case is added or removed, and no expected string changes. The existing tables already pin the behaviour, because an error in the position text or in the cut after the header line would show up as a mismatch in them.

@@ -25,13 +25,17 @@
     std::string message;               // "line:column text" of the error, "" for none
 };
 
+// "line:column text", the shape that the expected warnings and messages use.
+std::string at_position(long line, long column, const char* text) {
+    return std::to_string(line) + ":" + std::to_string(column) + " " + text;
+}
+
 // Warning callback installed on the source by parse. sink is the parse_result given as warn_sink.
 // The unnamed long argument is not recorded.
 void collect(void* sink, int form, long, long line, long column, const char* text) {
     auto* r = static_cast<parse_result*>(sink);
     r->forms.push_back(form);
-    // Stored as "line:column text", the shape that the expected warning strings use.
-    r->warnings.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + text);
+    r->warnings.push_back(at_position(line, column, text));
 }
 
 // Reads text as the reader would: the header, then every object, each run
@@ -82,7 +86,7 @@
     long line = 0, column = 0;
     // message stays empty when the source gives no error message.
     if (const char* why = mif_src_error_message(src, &line, &column))
-        r.message = std::to_string(line) + ":" + std::to_string(column) + " " + why;
+        r.message = at_position(line, column, why);
     mif_free_header(hdr);
     mif_close(src);
     mif_lex_set_window_half(MIF_WINDOW_HALF);
@@ -458,6 +462,19 @@
               "2:7 read `34,7403083` as the number 34.7403083 (the decimal-comma setting)");
 }
 
+// Reads data as a data section and expects the objects of dump (one line each, with the "skip"
+// lines of a resynchronised run), then the end of the data without an error. Both window halves
+// must give the same text, so the result does not depend on where the window boundaries fall.
+void expect_objects(const char* data, const char* dump, int tolerant, bool resync = false) {
+    const std::string expected = std::string(dump) + "\nerror 0@0:0";
+    for (int half : {MIF_WINDOW_HALF, 16}) {
+        SCOPED_TRACE("window half " + std::to_string(half));
+        parse_result r = parse(std::string("Data\n") + data, tolerant, 0, resync, half);
+        // Skipping past the first newline drops the header line of the dump.
+        EXPECT_EQ(r.dump.substr(r.dump.find('\n') + 1), expected);
+    }
+}
+
 // Collections are read tolerantly at the default window half and at 16. The announced count ends
 // the part list, so a Region or None after the last part's clauses is read as its own object
 // rather than as a part.
@@ -476,11 +493,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        for (int half : {MIF_WINDOW_HALF, 16}) {
-            parse_result r = parse(std::string("Data\n") + c.data, 1, 0, false, half);
-            // Skipping past the first newline drops the header line of the dump.
-            EXPECT_EQ(r.dump.substr(r.dump.find('\n') + 1), std::string(c.dump) + "\nerror 0@0:0");
-        }
+        expect_objects(c.data, c.dump, 1);
     }
 }
 
@@ -513,13 +526,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        for (int half : {MIF_WINDOW_HALF, 16}) {
-            // Both window halves must give the same body, so resynchronising does not depend on
-            // where the window boundaries fall.
-            parse_result r = parse(std::string("Data\n") + c.data, c.tolerant, 0, true, half);
-            std::string body = r.dump.substr(r.dump.find('\n') + 1);
-            EXPECT_EQ(body, std::string(c.dump) + "\nerror 0@0:0");
-        }
+        expect_objects(c.data, c.dump, c.tolerant, true);
     }
 }
 
